Clicking a column or row header selects that one column or row, and holding shift makes no difference: the earlier selection is dropped. Selecting several neighbouring columns or rows therefore means dragging across the grid. A shift-click on a header should extend the selection from the column or row where it was anchored to the one clicked, in either direction. It should reach as far as the typed inputs and spilled areas in that whole span go, not only those of the header clicked. The view must stay put, and a click without shift must select what it selects today.

The header branches of onMouseDown call selectColumn with only colAtScreenX(x) and selectRow with only rowAtScreenY(y). The shift state never reaches either function, although Event carries a shift field that is meaningful for MouseDown. Both functions then overwrite a.anchor with an address in the clicked column or row, so whatever was selected before is lost. That is the whole cause: the event has the information, but the helpers have no way to receive it.

The obvious shortcut is App::moveTo, which already takes an extend flag. I do not want it here, because the comment above selectColumn says the view stays where it is, and moveTo probably scrolls to keep the new cursor visible. For a header selection the cursor sits at the last filled row or column, which can be far from the header that was clicked. Setting anchor and cursor directly, as both helpers do now, avoids that, so I give each helper an extend parameter and pass event.shift.

When extending, the fixed end is the anchor's own column or row, and the moving end is the one clicked. The anchor's other coordinate still becomes 0, so a selection that began at an ordinary cell in the middle of the grid turns into one of whole columns or rows. Because the anchor keeps its column across repeated shift-clicks, a second one further out or on the other side adjusts the same selection instead of starting a new one. The clicked index may lie before the anchor, so the scans work on a sorted pair, lo and hi, while anchor and cursor keep their direction.

The far end needs more care than the anchor. Today selectColumn looks for the last slot with input in one column only. If I kept that and merely moved the anchor, a longer column in the middle of the span would be cut off. So the scan covers the columns from lo to hi that the store has, and takes the largest last row. Each column is still read from its bottom and left at the first slot with input. The spill test changes from containing the clicked column to overlapping the span, which is the same test when lo equals hi.

Rows need a different approach. Calling find for each row of the span in each column could become slow, since a sheet has over a million rows and a shift-click after a long scroll can span many of them. CellStore::Column offers firstFrom, which gives the index where a walk down from a given row begins, so a small helper starts there and stops at the first input or once past hi. The columns are still tried from the last one backwards, so the first column that has an input in the span is the answer.

Take an anchor at B5, with inputs down to row 10 in column B, row 20 in column C and row 3 in column D, and no spills. A shift-click on header D today gives anchor {0, 3} and cursor {2, 3}, which is D1:D3. With the change it gives anchor {0, 1} and cursor {19, 3}, which is B1:D20. For rows, suppose the anchor is in row 2, row 4 is filled up to column F, row 6 is filled up to column C, and the other rows between are empty. A shift-click on header 6 today gives {5, 0} to {5, 2}; afterwards it gives {1, 0} to {5, 5}.

Without shift, from equals the clicked index, so lo and hi coincide and both helpers give the result they give now. A shift-click on the anchor's own header also selects just that column or row. A span with no input and no spill leaves lastRow or lastCol at 0, as an empty column or row does today.

A test can drive this through pushMouseDown, which accepts a shift argument, or by calling onMouseDown with an Event. It should pin down the two examples above, a shift-click to the left of the anchor, a second shift-click that keeps the anchor's column, and a spill that touches only a middle column of the span. It should also check that scrollX and scrollY do not move, and that a plain click after an extended selection goes back to one column.

@@ -1,6 +1,7 @@
 // What a mouse click does: the start-up mark and help page give way, the
 // menu bar opens menus, an open menu runs an item, header edges resize,
-// headers select whole columns and rows, and the grid moves the cursor.
+// headers select whole columns and rows (with shift, all from the anchor's to
+// the one clicked), and the grid moves the cursor.
 #include <algorithm>
 
 #include "app/app.h"
@@ -49,41 +50,54 @@
   a.dragLast = last;
 }
 
+// The column alone, or when extending every column from the anchor's to it,
+// down to the last row filled in any of them.
 // The view stays where it is: the header was clicked where it is seen.
-void selectColumn(App& a, int32_t col) {
+void selectColumn(App& a, int32_t col, bool extend) {
+  int32_t from = extend ? a.anchor.col : col;
+  int32_t lo = std::min(from, col), hi = std::max(from, col);
   int32_t lastRow = 0;
   const auto& columns = a.sheet.store().columns();
-  if (size_t(col) < columns.size()) {
-    const CellStore::Column& column = columns[size_t(col)];
+  for (size_t c = size_t(lo); c <= size_t(hi) && c < columns.size(); ++c) {
+    const CellStore::Column& column = columns[c];
     for (size_t i = column.size(); i-- > 0;)
       if (column.slots[i].hasInput()) {
-        lastRow = column.row(i);
+        lastRow = std::max(lastRow, column.row(i));
         break;
       }
   }
   for (const auto& [key, spill] : a.sheet.spills) {
     int32_t c0 = std::min(spill.area.from.col, spill.area.to.col), c1 = std::max(spill.area.from.col, spill.area.to.col);
-    if (col >= c0 && col <= c1) lastRow = std::max({lastRow, spill.area.from.row, spill.area.to.row});
+    if (c1 >= lo && c0 <= hi) lastRow = std::max({lastRow, spill.area.from.row, spill.area.to.row});
   }
-  a.anchor = Ref{0, col};
+  a.anchor = Ref{0, from};
   a.cursor = Ref{lastRow, col};
 }
 
-void selectRow(App& a, int32_t row) {
+// Whether the column holds an input in rows lo to hi.
+bool inputBetween(const CellStore::Column& column, int32_t lo, int32_t hi) {
+  for (size_t i = column.firstFrom(lo); i < column.size() && column.row(i) <= hi; ++i)
+    if (column.slots[i].hasInput()) return true;
+  return false;
+}
+
+// As selectColumn, for rows.
+void selectRow(App& a, int32_t row, bool extend) {
+  int32_t from = extend ? a.anchor.row : row;
+  int32_t lo = std::min(from, row), hi = std::max(from, row);
   int32_t lastCol = 0;
   const auto& columns = a.sheet.store().columns();
   for (size_t c = columns.size(); c-- > 0;) {
-    const CellStore::Slot* slot = a.sheet.store().find(row, int32_t(c));
-    if (slot && slot->hasInput()) {
+    if (inputBetween(columns[c], lo, hi)) {
       lastCol = int32_t(c);
       break;
     }
   }
   for (const auto& [key, spill] : a.sheet.spills) {
     int32_t r0 = std::min(spill.area.from.row, spill.area.to.row), r1 = std::max(spill.area.from.row, spill.area.to.row);
-    if (row >= r0 && row <= r1) lastCol = std::max({lastCol, spill.area.from.col, spill.area.to.col});
+    if (r1 >= lo && r0 <= hi) lastCol = std::max({lastCol, spill.area.from.col, spill.area.to.col});
   }
-  a.anchor = Ref{row, 0};
+  a.anchor = Ref{from, 0};
   a.cursor = Ref{row, lastCol};
 }
 
@@ -130,11 +144,11 @@
     return;
   }
   if (y < gridTop()) {
-    if (x >= rowHeaderWidth) selectColumn(*this, colAtScreenX(x));
+    if (x >= rowHeaderWidth) selectColumn(*this, colAtScreenX(x), event.shift);
     return;
   }
   if (x < rowHeaderWidth) {
-    selectRow(*this, rowAtScreenY(y));
+    selectRow(*this, rowAtScreenY(y), event.shift);
     return;
   }
   Ref at{rowAtScreenY(y), colAtScreenX(x)};
